Copying a folder tree into a share that takes several files at once still makes its folders strictly one after another, each waiting for the last one's answer. A tree with hundreds of small folders spends seconds there, and the observer is not asked during that time, so a cancel goes unnoticed. Folders should go in flight like files, with every folder standing before the first file is begun, and a failure should still name the folder that comes first in the walk. While folders are made, or while a parallel copy moves no bytes, the observer should still be able to cancel.

`RunInFlight` is the path for a target whose `FilesAtOnce()` is above one. Its first loop goes over `entries_` and calls `MakeFolder` for each folder on the copy's own thread, and only then does it collect the files and start the worker threads. Its comment says why the path exists: each file costs round trips. A folder costs at least one round trip too, and `MakeFolder` adds a `Stat` when the name is already taken, so merging into an existing tree is slower still.

Take a chosen folder with 400 subfolders, a round trip of 20 ms and a share that allows 8 files at once; these figures are only an illustration. The present loop makes 401 calls in sequence, about 8 seconds, before any file is opened. If the subfolders go 8 at a time once their parent exists, the same work takes about 1 second: one call for the chosen folder and then 50 rounds.

The second half of the problem is the observer. `Run` calls `Report` once at the start, and the folder loop never calls it again. In those 8 seconds a user who wants to cancel has no effect, because `Progress` returning false is the only way the copier learns of it during that stage. The sequential loop in `Run` has the same gap on a smaller scale: its folder branch ends in `continue` without asking anything, so a long run of folders is silent there as well.

The wait loop for files has a related gap. It wakes after 200 ms at the latest, but when no file was finished and `bytes` equals `shown`, it goes straight back to waiting. A share that stalls therefore keeps the observer from being asked exactly when a user is most likely to give up. If folders are to use this loop, it has to ask on a timeout anyway, since folders move no bytes at all, so I fix it for both stages.

I see three ways to make folders in parallel. One is to go level by level, starting a set of threads for each depth; that is simple, but it changes the order in which folders are tried and therefore which failure is reported. Another is to schedule folders and files together, so that files start as soon as their own folder exists. That would be faster in some trees, but a folder that cannot be made would then leave copied files behind, whereas today no file is begun until all folders stand. I keep that guarantee.

The third way is the one I take. The walk always records a folder before anything below it, so threads can take folders in walk order, and each one waits only until its own parent is settled. This cannot deadlock: a parent always has a lower index and has therefore been taken already, every item that is taken is also finished, and the lowest unfinished folder never waits for an unfinished one. A pure chain of nested folders gains nothing, because each link must wait for the one above it.

For this an entry has to know its parent. `Add` already keeps `walked_`, the folders being walked with the outermost first, so the parent is the last element at the moment an entry is recorded. I let `Walked` carry the folder's index in `entries_` and store that index in each `Entry`, with `kNoParent` for a chosen item. A measuring walk records no entries, so it stores `kNoParent` there and its result does not depend on the new field.

The thread handling should not exist twice. `RunInFlight` becomes a split into folders and files followed by two calls of `Fly`, which holds the present pool and wait loop and takes the work for one entry as a member function pointer. `CopyInFlight` already has the right signature, and `MakeInFlight` is its counterpart for folders. The files' stage keeps its confirmation questions and its stop handling as they are.

Which failure is reported needs care. Today the first folder in the walk that cannot be made ends the copy. In parallel, `root/b` may fail with ENOSPC before the slower `root/a` fails with EACCES. Today the answer is `root/a`, and `root/b` is never tried. Recording only the first failure in time would name `root/b`, and the message could differ from run to run. Since folders are taken in walk order and those already taken still finish, I let an earlier folder replace a later one as `failedEntry`, so `root/a` is reported again. For files the first failure in time stays the one reported.

A folder whose parent failed must not look like a failure or a user's cancel of its own. `MakeInFlight` returns ECANCELED for it, and that is ignored only once `stop` is set. The parent's outcome in `made` and the `stop` flag therefore have to change under the same hold of the mutex; otherwise a child could wake between the two and be recorded as a cancel. For that reason `WorkThrough` settles `made` next to the failure bookkeeping, and `MakeInFlight` does not do it itself. A waiting folder also gives up when the user has cancelled, once its parent settles.

Two sources of the same name can now have their target folder made at the same moment. One call should win and the other get EEXIST, which `MakeFolder` already resolves with its `Stat` by merging into an existing folder. One visible difference remains after a failure or a cancel: a few folders later in the walk may already exist, because they were in flight. The present code leaves behind the folders made before the failure too, so this is a matter of how many and not a new kind of leftover.

Asking more often must not flood the observer. I do not report after every folder; the clock decides, with the 200 ms that the wait loop already uses, now named `kAskEvery`. `Report` notes when it last ran, and the sequential loop asks after a folder only when that much time has passed. An observer may now receive `Progress` with unchanged numbers. A caller such as the submit code, which passes its own observer to `CopyTree`, should only see its display drawn again, though that is worth a look.

One assumption lies outside this class: the target share's `MakeFolder` must bear concurrent calls. `NewFile` and `Stat` are already called from several threads on the same share, so it probably does, but the SMB share's implementation still has to be checked for it. The limit for folders is `FilesAtOnce()`, because it is the only statement a share makes about how much it takes at once.

Tests should use a share that answers slowly and allows several files at once. They should pin down that no folder is requested before its parent stands, that no file is begun while a folder is outstanding, and that with two failing folders the earlier one in the walk is named even when it fails later. A further case should have the observer return false while folders are being made, expect ECANCELED, and find that no file was begun. The same check with a stalled file covers the wait loop's timeout.

@@ -56,6 +56,9 @@
 using internal::LastError;
 
 constexpr std::uint64_t kReportEvery = 8u << 20;  // progress within a big file
+// How long a copy goes on without asking its observer while no bytes move.
+constexpr std::chrono::milliseconds kAskEvery{200};
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
 // The real path of path, or empty with errno telling why.
 std::string RealPath(const std::string& path) {
@@ -115,6 +118,8 @@
             if (entry.folder) {
                 if (share::Result made = MakeFolder(entry.to); !made.ok())
                     return Fault(entry.from, made);
+                // Folders move no bytes: the clock tells when to ask for a cancel.
+                if (Overdue() && !Report()) return ECANCELED;
                 continue;
             }
             progress_.currentFile = entry.from;
@@ -149,11 +154,15 @@
         timespec mtime{};
         dev_t dev = 0;
         ino_t ino = 0;
+        // The index in entries_ of the folder it lies in, always a lower one
+        // than its own; kNoParent for a chosen item.
+        std::size_t parent = kNoParent;
     };
     struct Walked {
         dev_t dev;
         ino_t ino;
-        std::string real;  // empty when unknown
+        std::string real;   // empty when unknown
+        std::size_t entry;  // its index in entries_; kNoParent when measuring
     };
     struct Child {
         std::string name;
@@ -189,12 +198,13 @@
         if (target_)
             if (const std::string why = target_->UnfitName(Basename(to)); !why.empty())
                 return Fault(from, EILSEQ, why);
+        const std::size_t parent = walked_.empty() ? kNoParent : walked_.back().entry;
         if (S_ISREG(st.st_mode)) {
             // Found now rather than halfway through the copy.
             if (!measuring_ && ::access(from.c_str(), R_OK) != 0) return Fault(from, LastError());
             if (!measuring_)
                 entries_.push_back({from, to, false, static_cast<std::uint64_t>(st.st_size),
-                                    st.st_mode, st.st_mtim, st.st_dev, st.st_ino});
+                                    st.st_mode, st.st_mtim, st.st_dev, st.st_ino, parent});
             progress_.bytesTotal += static_cast<std::uint64_t>(st.st_size);
             ++progress_.filesTotal;
             return 0;
@@ -215,9 +225,11 @@
         }
         if (walked_.empty()) folderSources_.push_back(from);
         if (!measuring_)
-            entries_.push_back({from, to, true, 0, st.st_mode, st.st_mtim, st.st_dev, st.st_ino});
-
-        walked_.push_back({st.st_dev, st.st_ino, real});
+            entries_.push_back(
+                {from, to, true, 0, st.st_mode, st.st_mtim, st.st_dev, st.st_ino, parent});
+
+        walked_.push_back(
+            {st.st_dev, st.st_ino, real, measuring_ ? kNoParent : entries_.size() - 1});
         const std::string fromPrefix = from.back() == '/' ? from : from + "/";
         const std::string toPrefix = to + "/";
         int error = 0;
@@ -284,33 +296,41 @@
         return out->Finish(&entry.mtime);
     }
 
-    // Into a share where each file costs round trips (over SMB): the folders
-    // one after another, then FilesAtOnce() files at once, each on a thread
-    // of its own. The observer is asked on this thread alone. Returns once
-    // every file is closed, whatever failed.
+    struct Flight;
+    // What a flight does for one of its entries, on one of its threads.
+    using Work = share::Result (TreeCopier::*)(Flight&, const Entry&);
+
+    // Into a share where each access costs round trips (over SMB): first the
+    // folders, then the files, FilesAtOnce() of them at once. Every folder
+    // stands before the first file is begun.
     int RunInFlight() {
-        for (const Entry& entry : entries_)
-            if (entry.folder)
-                if (share::Result made = MakeFolder(entry.to); !made.ok())
-                    return Fault(entry.from, made);
-        std::vector<const Entry*> files;
-        for (const Entry& entry : entries_)
-            if (!entry.folder) files.push_back(&entry);
-        if (files.empty()) return 0;
+        std::vector<const Entry*> folders, files;
+        for (const Entry& entry : entries_) (entry.folder ? folders : files).push_back(&entry);
+        if (const int error = Fly(folders, &TreeCopier::MakeInFlight)) return error;
+        return Fly(files, &TreeCopier::CopyInFlight);
+    }
+
+    // Does work for each of items, begun in their order, on threads of its
+    // own. The observer is asked on this thread alone, also while nothing
+    // moves. Returns once every thread has ended, whatever failed.
+    int Fly(const std::vector<const Entry*>& items, Work work) {
+        if (items.empty()) return 0;
 
         Flight flight;
+        flight.made.resize(entries_.size());
         const std::size_t workers =
-            std::min(files.size(), static_cast<std::size_t>(std::max(1, target_->FilesAtOnce())));
+            std::min(items.size(), static_cast<std::size_t>(std::max(1, target_->FilesAtOnce())));
         std::vector<std::thread> threads;
         flight.running = workers;
         for (std::size_t i = 0; i < workers; ++i)
-            threads.emplace_back([this, &flight, &files] { CopyFiles(flight, files); });
+            threads.emplace_back(
+                [this, &flight, &items, work] { WorkThrough(flight, items, work); });
 
         std::uint64_t shown = progress_.bytesDone;
         {
             std::unique_lock lock(flight.mutex);
             while (flight.running > 0 || !flight.questions.empty()) {
-                flight.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
+                const bool woken = flight.changed.wait_for(lock, kAskEvery, [&] {
                     return flight.running == 0 || !flight.questions.empty() || flight.done ||
                            flight.bytes.load() - shown >= kReportEvery;
                 });
@@ -328,7 +348,9 @@
                     flight.changed.notify_all();
                 }
                 const std::uint64_t bytes = flight.bytes.load();
-                if (!flight.done && bytes == shown) continue;
+                // When the time ran out the observer is asked although nothing
+                // moved: it may want to cancel.
+                if (woken && !flight.done && bytes == shown) continue;
                 shown = bytes;
                 progress_.bytesDone = bytes;
                 progress_.filesDone = flight.filesDone;
@@ -357,7 +379,7 @@
         std::string target;
         bool answered = false, answer = false;
     };
-    // What the workers of RunToShare share.
+    // What the threads of one flight share.
     struct Flight {
         std::mutex mutex;
         std::condition_variable changed;
@@ -372,34 +394,61 @@
         std::vector<Question*> questions;
         bool failed = false, cancelled = false;
         share::Result error;
-        const Entry* failedEntry = nullptr;  // the first to fail
+        // The first file to fail; of folders, the one that comes first in the walk.
+        const Entry* failedEntry = nullptr;
+        // For each of entries_, whether its folder stands; empty until that is known.
+        std::vector<std::optional<bool>> made;
     };
 
-    void CopyFiles(Flight& flight, const std::vector<const Entry*>& files) {
+    // Makes one folder once the one it lies in stands. That one was begun
+    // before, and whatever is begun is settled, so the wait ends.
+    share::Result MakeInFlight(Flight& flight, const Entry& entry) {
+        if (entry.parent != kNoParent) {
+            std::unique_lock lock(flight.mutex);
+            flight.changed.wait(lock, [&] { return flight.made[entry.parent].has_value(); });
+            if (flight.cancelled || !*flight.made[entry.parent]) return ECANCELED;
+        }
+        return MakeFolder(entry.to);
+    }
+
+    // Stops the flight for an entry that failed. Called with flight.mutex held.
+    void NoteFailure(Flight& flight, const Entry& entry, const share::Result& result) {
+        // Folders are begun in the order of the walk, and those begun are
+        // finished: the one reported is the first that cannot be made, however
+        // the answers arrive.
+        const bool earlier = entry.folder && flight.failed && &entry < flight.failedEntry;
+        if (result.error() == ECANCELED) {
+            if (flight.stop.load()) return;  // given up because of the stop
+            flight.cancelled = true;
+        } else if (earlier || (!flight.failed && !flight.cancelled)) {
+            // Other failures after the first are not reported: it may have caused them.
+            flight.failed = true;
+            flight.error = result;
+            flight.failedEntry = &entry;
+        }
+        flight.stop = true;
+    }
+
+    // One thread's part of a flight: takes item after item until none is left
+    // or the flight stops.
+    void WorkThrough(Flight& flight, const std::vector<const Entry*>& items, Work work) {
         for (;;) {
             if (flight.stop.load()) break;
             const std::size_t index = flight.next.fetch_add(1);
-            if (index >= files.size()) break;
-            const Entry& entry = *files[index];
-            const share::Result copied = CopyInFlight(flight, entry);
-            const int error = copied.error();
+            if (index >= items.size()) break;
+            const Entry& entry = *items[index];
+            const share::Result result = (this->*work)(flight, entry);
             std::lock_guard lock(flight.mutex);
-            if (error == 0) {
+            // Settled together with the stop, so that a folder waiting for
+            // this one never takes its failure for a cancel.
+            if (entry.folder)
+                flight.made[static_cast<std::size_t>(&entry - entries_.data())] = result.ok();
+            if (!result.ok()) {
+                NoteFailure(flight, entry, result);
+            } else if (!entry.folder) {
                 ++flight.filesDone;
                 flight.current = entry.from;
                 flight.done = true;
-            } else if (error != ECANCELED || !flight.stop.load()) {
-                // The first failure is the one reported; those it caused are not.
-                if (!flight.failed && !flight.cancelled) {
-                    if (error == ECANCELED) {
-                        flight.cancelled = true;
-                    } else {
-                        flight.failed = true;
-                        flight.error = copied;
-                        flight.failedEntry = &entry;
-                    }
-                }
-                flight.stop = true;
             }
             flight.changed.notify_all();
         }
@@ -423,8 +472,12 @@
         });
     }
 
+    // Whether the observer was last asked kAskEvery ago or longer.
+    bool Overdue() const { return std::chrono::steady_clock::now() - reported_ >= kAskEvery; }
+
     bool Report() {
         unreported_ = 0;
+        reported_ = std::chrono::steady_clock::now();
         return !observer_ || observer_->Progress(progress_);
     }
 
@@ -439,6 +492,7 @@
     std::vector<std::string> folderSources_;
     CopyProgress progress_;
     std::uint64_t unreported_ = 0;
+    std::chrono::steady_clock::time_point reported_{};  // when the observer was last asked
 };
 
 std::atomic<FileFault*> gFault{nullptr};
